The administration dialog's test host always reports usage of 20480, 10240 and 512. For bytes sent, the test therefore reads the figures only where the dialog switches to kilobytes. Nothing checks what an administrator sees when one of the first two figures is just under 10240. A mistake there would put rounded-down numbers or a wrong unit on the screen unnoticed. For bytes sent, please cover both cases, the first figure at 10239 and the second at 10239. The dialog must show the figures as the host sent them, with a unit that is present and is not "K bytes sent".

The recorded host answers the status command with the text that Status() builds, and that text ends in three fixed usage words: 20480, 10240 and 512. The function takes no arguments, so the usage part of its reply is always the same. The steps that choose "bytes sent" with ChooseNext(d, 7) and then read items 28, 29, 30 and 27 therefore read one combination of figures.

The program's rule is that AdminUsageFigures divides by 1024 for categories 1 and 2 only when the first two figures are both at least 10240. With the present reply both figures satisfy that, so bytes sent come out as 20, 10 and 0. That says nothing about the word "both". Code that looked at the first figure alone, at the second alone, or accepted either of them would give the same three numbers for this reply.

Two replies separate these mistakes. With 20480 and 10239 the dialog should show "20480 10239 512", while a check of the first figure alone would give "20 9 0". With 10239 and 20480 it should show "10239 20480 512", while a check of the second alone would give "9 20 0". Accepting either figure fails in both cases. The value 10239 is the largest one below the limit, so it also catches a limit that is slightly too low.

To produce these replies I let Status() take the first two usage words as arguments whose defaults are 20480 and 10240. A call without arguments then builds the same bytes as today, and a call with Status(20480, 10239) differs only in the second usage word, which goes out as 0x27 0xFF instead of 0x28 0x00. Writing a second reply by hand would repeat all the guests, users and files for the sake of one word, and patching bytes near the end of the string would hide which figure is meant. The comment above the function states the usage values, so it has to say that the first two can be given.

The three figures are already joined with spaces in two steps, and the new cases need the same text. I put that into a small function, Figures, and use it in the two existing steps as well, so that the tests read the figures in the same way. The function reads the same items in the same order with the same separators, so the strings those steps collect do not change. The unit in item 27 stays a separate read, because the new cases treat it differently from the numbers.

Both cases need the same walk through the dialog: see that the unit starts as "requests", choose the next category, read the figures and the unit, and press Done. I write that once as a list of steps that fills two strings owned by the test. Each case is a test of its own instead of a second run inside one test. That way each starts from the fixture's usual state, and a failure names the figure that was small. They stay in the AdminDialogs suite, which also avoids starting the dialog manager again for a new suite.

For the unit I know "K bytes sent" from the program's kilobyte case, but the exact wording for plain bytes comes from string list 8400 and would have to be checked there. I do not want to guess it. The tests therefore require that the unit is not empty and is not "K bytes sent". The first condition matters because an empty item would otherwise satisfy the second.

The numbers alone could also pass for the wrong reason. If the category never changed, the dialog would still show plain figures under requests, and "20480 10239 512" would match. Each test therefore also checks that the last status request carries category 1 at index 3, as the existing test does, after making sure that a status request was sent at all. Together these checks pin down the figures, the unit and the category they belong to.

@@ -56,11 +56,12 @@
 std::string W(uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
 
 // Guests A and B; users Ann (guest 0) and Bob (guest 1, flagged); Orders open by both, Bob
-// marked, 59 and 1500 minutes; Stock flagged; usage 20480, 10240, 512.
-std::string Status() {
+// marked, 59 and 1500 minutes; Stock flagged; usage 20480, 10240, 512 unless the first two
+// are given.
+std::string Status(uint16_t first = 20480, uint16_t second = 10240) {
   return std::string{0, 2, 2, 2} + "\x01\x02" + T("A") + T("B") + T("Ann") + char(0) + T("Bob") +
          char(0x81) + T("Orders") + W(59) + W(1500) + char(1) + char(0x03) + char(1) +
-         char(0x02) + T("Stock") + W(0) + W(61) + char(0) + char(-1) + W(20480) + W(10240) +
+         char(0x02) + T("Stock") + W(0) + W(61) + char(0) + char(-1) + W(first) + W(second) +
          W(512);
 }
 
@@ -90,6 +91,10 @@
   char text[256] = "";
   GetDlgItemTextA(dialog, item, text, sizeof text);
   return text;
+}
+// The three usage figures, without their unit.
+std::string Figures(HWND dialog) {
+  return ItemText(dialog, 28) + " " + ItemText(dialog, 29) + " " + ItemText(dialog, 30);
 }
 ListHandle ListOf(HWND dialog) { return ListOfItemWindow(GetDlgItem(dialog, 6)); }
 // The rows' texts, their cells joined by "|".
@@ -206,7 +211,7 @@
         host = ItemText(d, 24);
         users = ItemText(d, 25);
         files = ItemText(d, 26);
-        figures = ItemText(d, 28) + " " + ItemText(d, 29) + " " + ItemText(d, 30);
+        figures = Figures(d);
         unit = ItemText(d, 27);
         actsBeforeChoice = Enabled(d, 3) || Enabled(d, 4);
         UpdateWindow(d);
@@ -230,7 +235,7 @@
       },
       [](HWND d) { ChooseNext(d, 7); },  // bytes sent
       [&](HWND d) {
-        kiloFigures = ItemText(d, 28) + " " + ItemText(d, 29) + " " + ItemText(d, 30);
+        kiloFigures = Figures(d);
         kiloUnit = ItemText(d, 27);
       },
       [](HWND d) { Press(d, 1); },
@@ -267,6 +272,41 @@
   EXPECT_EQ(status.back()[3], 1);
 }
 
+// The steps that choose bytes sent, read the figures and their unit, and end with Done.
+std::vector<Step> ReadBytesSent(std::string& figures, std::string& unit) {
+  return {
+      [](HWND d) { EXPECT_EQ(ItemText(d, 27), "requests"); },
+      [](HWND d) { ChooseNext(d, 7); },
+      [&](HWND d) {
+        figures = Figures(d);
+        unit = ItemText(d, 27);
+      },
+      [](HWND d) { Press(d, 1); },
+  };
+}
+
+TEST_F(AdminDialogs, BytesSentAreNotShownInKilobytesWhenTheFirstFigureIsSmall) {
+  gReplies[kAdminStatusCommand] = Status(10239, 20480);
+  std::string figures, unit;
+  Run(ReadBytesSent(figures, unit));
+  EXPECT_EQ(figures, "10239 20480 512");
+  EXPECT_FALSE(unit.empty());
+  EXPECT_NE(unit, "K bytes sent");
+  ASSERT_FALSE(Sent(kAdminStatusCommand).empty());
+  EXPECT_EQ(Sent(kAdminStatusCommand).back()[3], 1);
+}
+
+TEST_F(AdminDialogs, BytesSentAreNotShownInKilobytesWhenTheSecondFigureIsSmall) {
+  gReplies[kAdminStatusCommand] = Status(20480, 10239);
+  std::string figures, unit;
+  Run(ReadBytesSent(figures, unit));
+  EXPECT_EQ(figures, "20480 10239 512");
+  EXPECT_FALSE(unit.empty());
+  EXPECT_NE(unit, "K bytes sent");
+  ASSERT_FALSE(Sent(kAdminStatusCommand).empty());
+  EXPECT_EQ(Sent(kAdminStatusCommand).back()[3], 1);
+}
+
 TEST_F(AdminDialogs, TheHostsPasswordIsAskedForAgainAfterAWrongOne) {
   gLogins = {"\x03", "\x01", std::string(1, '\0')};  // required, refused, accepted
   int typed = 0;
